The deflater tests repeat the same housekeeping around each Deflate call: size an output buffer with OutputCapacity, pass pointer, length and capacity, then cut the result to the returned length. The variants differ slightly, and the block test also works out its piece length by hand and spells out its round-trip check once per format. This hides what each test is about and makes new cases tedious to write. Please remove the repetition so that the tests read as the behaviour they check. Levels, formats, block size, inputs and expectations must stay as they are.

Deflate writes into memory that the caller supplies, so a test that wants the compressed bytes has to allocate a buffer of OutputCapacity bytes, pass it with its size, and keep only as many bytes as the call returns. The tests do this by hand at four call sites, with three separately declared buffers. Nothing in that sequence is specific to a test; what matters is which deflater is used, which input it gets and whether the stream is finished.

The copies are also not quite alike. The block test allocates one buffer for a full block but tells the deflater its capacity is OutputCapacity(n), so for a short last block the stated capacity and the real buffer differ. The unfinished-stream test shares one buffer between two deflaters and ignores the returned length. The inflate check nests the Deflate call inside packed.assign, within a scope that exists mostly to contain the buffer. A reader has to compare them to see that the differences mean nothing.

I will add one helper, DeflateBlock, in the anonymous namespace. It takes a deflater, a view of the input and the finish flag, allocates exactly OutputCapacity(input.size()) bytes, calls Deflate and returns the string resized to the result. It takes the deflater by reference because the block test feeds one stream several times, and because the unfinished-stream test needs the same object afterwards to call End. A helper that took a level and a format and returned a whole stream would suit the inflate check alone. For the same reason End stays in the tests: whether it throws is precisely what one of them checks.

With a std::string_view parameter, the block loop can take its piece as substr(at, block), which already stops at the end of the input, so the std::min there goes away. The input is 700000 bytes of text plus 300000 random bytes. At offset 786432, the present code computes n as the smaller of 262144 and 213568, which is 213568, and last is true because the sum is 1000000. The new code gets a view of 213568 bytes and the same value of last. At offset 0 both give 262144 bytes and last is false, so the sync-flush expectation still runs for the same blocks.

The stated capacity is the same as before in every call: OutputCapacity of the bytes being passed. What changes is that the last block's buffer is now exactly that large, so a write beyond the stated capacity would leave the allocation instead of landing in spare room. That suits the header's promise that this room always holds the output of one call. The price is one zero-filled string per block, which is small next to compressing the block.

The buffer now lives only as long as the returned string, while the deflater lives on. That is fine under the interface, since each Deflate call receives its own output pointer and End takes none. In the unfinished-stream test the returned string is simply dropped: the checked deflater has still been given 10000 bytes without finishing, so End(true) must throw, and End(false) on the other one must not.

The final comparison in the block test has two branches that differ only in the function called. RawInflate and ZlibInflate have the same signature, so I can choose between them by format and write the expectation once. Both formats are still decoded by their own function and compared with the full input, with the level in the failure message.

In the inflate check, packed becomes a const string initialised directly from the helper, and the extra scope disappears. The deflater object then lives until the end of the test, but End(true) still runs straight after the compression and frees the engine's state. The new parameter type calls for including string_view directly. No new cases are needed: the existing expectations already pin down the sync flush, the round trip in both formats and the unfinished stream, and all of them stay.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "zip/za_deflate.h"
 #include "zip/za_exception.h"
@@ -13,6 +14,14 @@
 #include "zlib_reference.h"
 
 namespace {
+
+// What one Deflate() of `input` writes, given exactly the room that
+// OutputCapacity() says always holds it.
+std::string DeflateBlock(za::TZADeflater& deflater, std::string_view input, bool finish) {
+    std::string out(za::TZADeflater::OutputCapacity(input.size()), '\0');
+    out.resize(deflater.Deflate(input.data(), input.size(), out.data(), out.size(), finish));
+    return out;
+}
 
 // Blocks of text and of random bytes, each ended with a sync flush (the
 // output so far ends in 00 00 FF FF), the last one finishing the stream:
@@ -26,23 +35,19 @@
         for (auto format : {za::TZADeflater::Format::Raw, za::TZADeflater::Format::Zlib}) {
             za::TZADeflater deflater(level, format);
             std::string packed;
-            std::string out(za::TZADeflater::OutputCapacity(block), '\0');
             for (size_t at = 0; at < input.size(); at += block) {
-                const size_t n = std::min(block, input.size() - at);
-                const bool last = at + n == input.size();
-                const size_t got = deflater.Deflate(input.data() + at, n, out.data(),
-                                                    za::TZADeflater::OutputCapacity(n), last);
-                packed.append(out, 0, got);
+                const std::string_view piece = std::string_view(input).substr(at, block);
+                const bool last = at + piece.size() == input.size();
+                packed += DeflateBlock(deflater, piece, last);
                 if (!last) {
                     EXPECT_EQ(packed.substr(packed.size() - 4), std::string("\0\0\xFF\xFF", 4))
                         << "level " << level;
                 }
             }
             deflater.End(true);
-            if (format == za::TZADeflater::Format::Raw)
-                EXPECT_EQ(ziptest::RawInflate(packed, input.size()), input) << "level " << level;
-            else
-                EXPECT_EQ(ziptest::ZlibInflate(packed, input.size()), input) << "level " << level;
+            const auto inflate = format == za::TZADeflater::Format::Raw ? ziptest::RawInflate
+                                                                        : ziptest::ZlibInflate;
+            EXPECT_EQ(inflate(packed, input.size()), input) << "level " << level;
         }
     }
 }
@@ -51,13 +56,12 @@
 // checked (a member cut short), and not when it is not (a member given up).
 TEST(Deflater, UnfinishedStreamIsAnErrorWhenChecked) {
     const std::string input = ziptest::SqlLikeText(10000, 2);
-    std::string out(za::TZADeflater::OutputCapacity(input.size()), '\0');
     for (int level : {1, 6}) {
         za::TZADeflater checked(level, za::TZADeflater::Format::Raw);
-        checked.Deflate(input.data(), input.size(), out.data(), out.size(), false);
+        DeflateBlock(checked, input, false);
         EXPECT_THROW(checked.End(true), ECompressionError) << "level " << level;
         za::TZADeflater unchecked(level, za::TZADeflater::Format::Raw);
-        unchecked.Deflate(input.data(), input.size(), out.data(), out.size(), false);
+        DeflateBlock(unchecked, input, false);
         EXPECT_NO_THROW(unchecked.End(false)) << "level " << level;
         za::TZADeflater unused(level, za::TZADeflater::Format::Raw);
         EXPECT_NO_THROW(unused.End(true)) << "level " << level;
@@ -71,14 +75,9 @@
 // not finished; data that is not deflate, or goes on after the end, throws.
 TEST(InflateCheck, FollowsTheStreamAndRefusesWhatIsNotIt) {
     const std::string input = ziptest::SqlLikeText(900000, 5);
-    std::string packed;
-    {
-        za::TZADeflater deflater(1, za::TZADeflater::Format::Raw);
-        std::string out(za::TZADeflater::OutputCapacity(input.size()), '\0');
-        packed.assign(out, 0,
-                      deflater.Deflate(input.data(), input.size(), out.data(), out.size(), true));
-        deflater.End(true);
-    }
+    za::TZADeflater deflater(1, za::TZADeflater::Format::Raw);
+    const std::string packed = DeflateBlock(deflater, input, true);
+    deflater.End(true);
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
     for (size_t piece : {size_t(1), size_t(4096), packed.size()}) {
